The hostile property list tests repeat their own setup. The backup folder is spelled out in full four times, the scan for device backups is written out twice, and each test assembles its backup Info.plist paths by hand. A slip in one copy would make a test write to one folder and scan another. Each scanned folder should be named in a single place that serves both the writing and the scanning, and the two tests should read as what they put on disk and what they expect. Every existing check must stay, with the same fixtures on disk.

Both tests in this file do the same kind of thing: they put property lists below a temporary home, run a scanner over the folder and compare the matches. The checks are short, but the setup around them is long and mostly repeated. I want to reduce that repetition without touching what is checked.

The clearest repetition is the backup folder. The text "Library/Application Support/MobileSync/Backup" stands in each test once as an argument to home.path(), for writing, and once behind "~/" in absPath(), for scanning. The launch agents and the apps follow the same pattern on a smaller scale: "Library/LaunchAgents" and "Apps" are each given once for writing and once more with "~/" for the action.

These pairs have to agree, and nothing in the code makes them agree. If someone changes the written folder and forgets the scanned one, the scan finds nothing there. The size assertions would then fail, but the message would speak of a wrong number of matches and not of two strings that drifted apart. So the root of the awkwardness is that a folder is a plain literal at each use, not a named thing that the fixture owns.

I therefore put the three folders into the fixture as members, relative to the home. Writing goes through home.path(), which puts the home in front, and scanning goes through a small helper, actionOn(), which puts "~/" in front and asks for level 1, the direct entries. All of the actions in these tests use level 1, so it does not need to be a parameter. The type does differ, so it is a parameter. It defaults to ActionType::dir, the same default that makeAction() has, because the apps action relies on that default today.

The next repetition is writing a backup. Each of the two dated backups in the first test is written with a path ending in "/Info.plist", and the variable holds the path of that file. The check then has to convert it back with QFileInfo(newer).absolutePath(), because the scanner reports the folder. The hostile backup does that conversion already at the point of writing. I let writeBackup() return the folder in every case, so older, newer and hostileBackup all hold the same kind of value and the comparison becomes QStringList{newer, older}.

I keep the QFileInfo(...).absolutePath() step inside writeBackup() and do not build the folder string directly. Joining the strings would probably give the same text, since the temporary home is an absolute path. But the expected values come from absolutePath() today, and keeping it means that the expected strings are produced by the same call as before.

As an example, take the older backup. Under the present lines, older is "<home>/Library/Application Support/MobileSync/Backup/old/Info.plist", and the check turns it into "<home>/Library/Application Support/MobileSync/Backup/old" before comparing. Under the new lines, writeBackup() called with "old" writes that same Info.plist and returns the folder at once. The file on disk and the string compared with the matches are the same; only the place of the conversion moves.

Apps get the same treatment with writeApp(). For the name "Hostile.app" it writes "<home>/Apps/Hostile.app/Contents/Info.plist"; absolutePath() gives "<home>/Apps/Hostile.app/Contents", and section(u'/', 0, -2) drops the last part, which leaves "<home>/Apps/Hostile.app". That is what hostileApp holds today. The comment that explains the section() call moves along with it, because that step still deserves a word.

For the good app there is a small difference in how the path is obtained. Today makeCandidate() receives apps + "/Good.app", joined by hand, while the hostile app's path comes from absolutePath() and section(). With the helper both come from the same expression. For a home that is absolute and has no redundant separators, the result is the same string, and the hostile app already depends on that form being accepted.

The function backupInfo() takes a device identifier, but all four calls pass "d". That is no accident: the tests are about several backups of one device, and the parameter only invites a reader to look for a case where it varies. I drop it and write the identifier into the XML beside the fixed name "Phone". The comment about filling two places in one arg() pass then has no subject, since only the date is substituted, so I replace it with one that says why the device is fixed. The remark that the note check relies on "Phone" stays.

With one placeholder left, backupInfo() called with "2080-03-04T05:06:00Z" yields the same dictionary body as before: identifier d, name Phone and that date. The order of the keys is unchanged too. So the far-off date still meets the scanner in exactly the form that the second test intends.

I considered going further and sharing the whole scan-and-collect step, including the sorted list called offered. Only the first test needs the sorted paths, though, while the second walks the matches to look at isProtected and the note. A helper returning the ScannerOutput serves both, so scanBackups() stops there. For the same reason I leave the launch scan in its test: it runs in one place, and only its action gains from the shared folder name.

The fixture has an ordering constraint that I must respect. Its comment says that home has to stand above engine, because the temporary home must exist before the engine asks for the current scope. I add the folder names and helpers below engine, so that order is untouched. The names themselves depend on neither member. actionOn() uses no member at all, so it can be static; the other helpers need home or engine and are ordinary member functions.

No new test is needed, because the behaviour under test does not change and the present checks already pin down what could go wrong here. If a helper wrote to the wrong folder, the first test would miss the two expected backups or the two apps, and the second would not find two matches. What I do have to confirm is that no assertion gets weaker along the way: the size checks, the path comparisons, the check that the hostile backup is not offered and the time limit all keep their present conditions.

@@ -23,15 +23,14 @@
 
 namespace {
 
-// The device name is fixed to "Phone", which the note check in the last test relies on. The
-// two-argument arg() fills both places in one pass, so a percent sequence inside the device text
-// is not substituted again.
-QByteArray backupInfo(const QString& device, const QString& date)
+// The Info.plist of a backup made at `date`. The device is fixed, so all backups written with it
+// belong to one device; the note check in the last test relies on the name "Phone".
+QByteArray backupInfo(const QString& date)
 {
-    return xmlDictPlist(QStringLiteral("<key>Target Identifier</key><string>%1</string>"
+    return xmlDictPlist(QStringLiteral("<key>Target Identifier</key><string>d</string>"
                                        "<key>Device Name</key><string>Phone</string>"
-                                       "<key>Last Backup Date</key><date>%2</date>")
-                            .arg(device, date));
+                                       "<key>Last Backup Date</key><date>%1</date>")
+                            .arg(date));
 }
 
 struct Hostile {
@@ -59,6 +58,38 @@
 protected:
     TempHome home;
     ScanEngine engine{rulesWithFilters(), HomeDirectoryScope::current()};
+
+    // Folders relative to the home, used both for the files written there and for the scans.
+    const QString agentsFolder = QStringLiteral("Library/LaunchAgents");
+    const QString appsFolder = QStringLiteral("Apps");
+    const QString backupsFolder = QStringLiteral("Library/Application Support/MobileSync/Backup");
+
+    // An action over the direct entries of `folder`, which is relative to the home.
+    static RuleAction actionOn(const QString& id, const QString& folder, ActionType type = ActionType::dir)
+    {
+        return makeAction(id, {absPath(QStringLiteral("~/") + folder, 1)}, type);
+    }
+
+    // Writes the Info.plist of the backup `name` and returns the backup's folder.
+    QString writeBackup(const QString& name, const QByteArray& info)
+    {
+        const QString plist = home.path(backupsFolder + u'/' + name + QStringLiteral("/Info.plist"));
+        return QFileInfo(writeFixtureFile(plist, info)).absolutePath();
+    }
+
+    // Writes the Info.plist of the app `name` and returns the bundle, as makeCandidate expects it:
+    // absolutePath() gives ".../<name>/Contents", and section(0, -2) drops the last part.
+    QString writeApp(const QString& name, const QByteArray& info)
+    {
+        const QString plist = home.path(appsFolder + u'/' + name + QStringLiteral("/Contents/Info.plist"));
+        return QFileInfo(writeFixtureFile(plist, info)).absolutePath().section(u'/', 0, -2);
+    }
+
+    ScanEngine::ScannerOutput scanBackups()
+    {
+        return IosBackupScanner::scanIOSBackups(
+            engine, actionOn(QStringLiteral("ios"), backupsFolder, ActionType::iosBackup));
+    }
 };
 
 }  // namespace
@@ -66,9 +97,7 @@
 // Each file counts as unreadable where it is met, and the scan goes on with the others.
 TEST_F(HostilePlistTest, UnreadableWhereverTheScanMeetsThem)
 {
-    const QString agents = home.path(QStringLiteral("Library/LaunchAgents"));
-    const QString backups = home.path(QStringLiteral("Library/Application Support/MobileSync/Backup"));
-    const QString apps = home.path(QStringLiteral("Apps"));
+    const QString agents = home.path(agentsFolder);
     // The program path points to "gone", which the test never creates. That makes this the one
     // agent the launch scan has to report in every round.
     const QString brokenAgent = writeFixtureFile(
@@ -76,12 +105,11 @@
         xmlDictPlist(QStringLiteral("<key>Program</key><string>%1</string>").arg(home.path(QStringLiteral("gone")))));
     // Both backups carry the device identifier "d" and differ only in date, so they belong to one
     // device.
-    const QString older = writeFixtureFile(backups + QStringLiteral("/old/Info.plist"),
-                                           backupInfo(QStringLiteral("d"), QStringLiteral("2024-01-01T00:00:00Z")));
-    const QString newer = writeFixtureFile(backups + QStringLiteral("/new/Info.plist"),
-                                           backupInfo(QStringLiteral("d"), QStringLiteral("2024-02-01T00:00:00Z")));
-    writeFixtureFile(apps + QStringLiteral("/Good.app/Contents/Info.plist"),
-                     xmlDictPlist(QStringLiteral("<key>CFBundleIdentifier</key><string>com.example.good</string>")));
+    const QString older = writeBackup(QStringLiteral("old"), backupInfo(QStringLiteral("2024-01-01T00:00:00Z")));
+    const QString newer = writeBackup(QStringLiteral("new"), backupInfo(QStringLiteral("2024-02-01T00:00:00Z")));
+    const QString goodApp =
+        writeApp(QStringLiteral("Good.app"),
+                 xmlDictPlist(QStringLiteral("<key>CFBundleIdentifier</key><string>com.example.good</string>")));
 
     // Every round writes to the same three hostile paths, so the counts below stay the same for
     // each case.
@@ -90,46 +118,35 @@
         QElapsedTimer timer;
         timer.start();
         const QString agent = writeFixtureFile(agents + QStringLiteral("/com.example.hostile.plist"), c.bytes);
-        const QString hostileBackup =
-            QFileInfo(writeFixtureFile(backups + QStringLiteral("/hostile/Info.plist"), c.bytes)).absolutePath();
-        // absolutePath() gives ".../Hostile.app/Contents"; section(0, -2) drops the last part and
-        // leaves ".../Hostile.app", the bundle that makeCandidate expects.
-        const QString hostileApp =
-            QFileInfo(writeFixtureFile(apps + QStringLiteral("/Hostile.app/Contents/Info.plist"), c.bytes))
-                .absolutePath()
-                .section(u'/', 0, -2);
+        const QString hostileBackup = writeBackup(QStringLiteral("hostile"), c.bytes);
+        const QString hostileApp = writeApp(QStringLiteral("Hostile.app"), c.bytes);
 
         // A launch item that cannot be read is no proof that its program is missing, so it must
         // not be called broken.
         EXPECT_FALSE(LaunchItemScanner::isBrokenLaunchItem(agent));
         const auto launch = LaunchItemScanner::scanBrokenLaunchItems(
-            engine, makeAction(QStringLiteral("launch"), {absPath(QStringLiteral("~/Library/LaunchAgents"), 1)},
-                               ActionType::brokenregister));
+            engine, actionOn(QStringLiteral("launch"), agentsFolder, ActionType::brokenregister));
         ASSERT_EQ(launch.matches.size(), 1);
         EXPECT_EQ(launch.matches[0].path, brokenAgent);
 
-        const auto ios = IosBackupScanner::scanIOSBackups(
-            engine, makeAction(QStringLiteral("ios"),
-                               {absPath(QStringLiteral("~/Library/Application Support/MobileSync/Backup"), 1)},
-                               ActionType::iosBackup));
+        const auto ios = scanBackups();
         QStringList offered;
         for (const auto& match : ios.matches)
             offered.append(match.path);
         offered.sort();
         // After sorting, ".../new" comes before ".../old", hence the newer backup first.
-        EXPECT_EQ(offered, (QStringList{QFileInfo(newer).absolutePath(), QFileInfo(older).absolutePath()}));
+        EXPECT_EQ(offered, (QStringList{newer, older}));
         EXPECT_FALSE(offered.contains(hostileBackup));
 
         const auto hostileCandidate = engine.makeCandidate(hostileApp, false);
         ASSERT_TRUE(hostileCandidate);
         EXPECT_FALSE(hostileCandidate->bundleId.has_value());
-        const auto goodCandidate = engine.makeCandidate(apps + QStringLiteral("/Good.app"), false);
+        const auto goodCandidate = engine.makeCandidate(goodApp, false);
         ASSERT_TRUE(goodCandidate);
         EXPECT_EQ(goodCandidate->bundleId, QStringLiteral("com.example.good"));
         // The generic scan still lists both apps: an unreadable Info.plist takes away the bundle
         // identifier, not the match.
-        const auto generic =
-            engine.scanPaths(makeAction(QStringLiteral("apps"), {absPath(QStringLiteral("~/Apps"), 1)}));
+        const auto generic = engine.scanPaths(actionOn(QStringLiteral("apps"), appsFolder));
         EXPECT_EQ(generic.matches.size(), 2);
         // The limit of five seconds covers one case, including writing its three files, because
         // the timer starts anew in each round.
@@ -139,15 +156,9 @@
 
 TEST_F(HostilePlistTest, BackupDatedAfter2069StaysTheProtectedNewest)
 {
-    const QString backups = home.path(QStringLiteral("Library/Application Support/MobileSync/Backup"));
-    writeFixtureFile(backups + QStringLiteral("/future/Info.plist"),
-                     backupInfo(QStringLiteral("d"), QStringLiteral("2080-03-04T05:06:00Z")));
-    writeFixtureFile(backups + QStringLiteral("/today/Info.plist"),
-                     backupInfo(QStringLiteral("d"), QStringLiteral("2024-03-04T05:06:00Z")));
-    const auto ios = IosBackupScanner::scanIOSBackups(
-        engine, makeAction(QStringLiteral("ios"),
-                           {absPath(QStringLiteral("~/Library/Application Support/MobileSync/Backup"), 1)},
-                           ActionType::iosBackup));
+    writeBackup(QStringLiteral("future"), backupInfo(QStringLiteral("2080-03-04T05:06:00Z")));
+    writeBackup(QStringLiteral("today"), backupInfo(QStringLiteral("2024-03-04T05:06:00Z")));
+    const auto ios = scanBackups();
     ASSERT_EQ(ios.matches.size(), 2);
     for (const auto& match : ios.matches) {
         // Only the 2080 backup may be protected; the one from 2024 must stay unprotected. The note
